The soak drives the game clock one `Timer` call at a time. It never touches `QuietTicks` and `CountQuietTicks`, although these promise to predict and replace runs of idle ticks exactly. A wrong prediction, or a count that differs from the same number of `Timer` calls, would pass a million ticks unnoticed, and so would a fault where the tick count wraps.

During random play, the soak should check that promise from the positions the games reach: running, paused and finished, and also close to the wrap. Known seeds must still play the same games, and a full-length run should prove these situations were reached.

The loop in `Play` calls `Step` until the tick budget is used up, and a step sends its ticks to the game as single `Timer` calls. `Game` also offers a second way through the clock. `QuietTicks` says how many coming ticks would do nothing but count, and `CountQuietTicks` counts that many at once, "exactly as that many Timer calls would". The soak exercises neither, so the word "exactly" goes unchecked in the one test that reaches thousands of unusual positions.

That matters because the two routes share a rule but probably not all of their code. The number of quiet ticks depends on which specials lie on the board, on their phase periods and on the arrival interval. If one special were overlooked, a phase change would be skipped only on boards that hold that special. A soak produces such boards by itself, whereas a hand-written case has to think of them first.

The obvious approach is to let the bot call `CountQuietTicks` on its own game now and then. I reject it for two reasons. It would change the ratio of ticks to moves, so games would run differently and the minimums at the end of the test, such as at least one completed level, would rest on a new balance. It would also leave nothing to compare against, because the game would have taken only one of the two routes.

Instead I add a `ClockProbe` that owns two spare games. Both receive a copy of the bot's position through `mutableState`, which the header reserves for tests and tools that set up a position. One game goes through `Timer`, the other through `CountQuietTicks`, and their states are compared. The bot's own game is only read, through a const reference.

Seeds need care, because a seed is the way to replay a run. If the probe drew from `rng_`, every later choice of the bot would shift and a seed noted earlier would play other games. The probe therefore gets its own stream, derived from the seed with a different constant, just as `random_` already does. One seed still determines everything, and the bot's choices and the game's draws stay as they are.

For a running position, the probe first reads `QuietTicks` and requires a value from 0 to 179. The upper bound follows from the comment on `kTickWrap`, which says that the arrival interval divides 180, so 180 ticks in a row cannot all be quiet. The bound also keeps a wrong answer from turning the `Timer` loop into a near-endless one.

The quiet stretch is then consumed in random pieces. Suppose a game stands at tick 100 and `QuietTicks` returns 7. The probe might count 3 and then 4. After the first piece both games must equal the start position with `tick` at 103, and `QuietTicks` must return 4. After the second piece they must stand at 107 with 0 quiet ticks left. If `CountQuietTicks` counted one tick too many, the present soak would still pass, because it never makes that call. With the probe, the first piece fails with "tick is 104 against 103".

I never ask `CountQuietTicks` for more than `QuietTicks` allows. The header can be read as promising a clamp there or as stating a precondition, and a test should not settle that question by accident. For the same reason I call it only in a running game and never with 0.

Comparing states is not quite enough, since a route that consumed a random number would look right now and diverge later. `SoakRandom` therefore counts its `Next` calls, and both spare sources must show the same count after the quiet stretch as before it. Both sources start from the same seed and are used alike, so they stay in step from probe to probe.

A prediction can also be too cautious: a `QuietTicks` that always returned 0 would survive everything above. So the probe sends one more `Timer` to both games and requires that this tick changes more than the count, which holds for a phase change, an arrival or an overflow. The two games must also agree afterwards, which works because their random sources are in step, and the resulting state must satisfy `CheckInvariants`.

The wrap is out of reach for ordinary play. `kTickWrap` is 180 times 11930464, which is 2147483520, while a full soak sends about a million ticks. In one running probe out of ten I move the start to the same phase just before the wrap, so tick 1265 becomes 2147483345, because 1265 modulo 180 is 5. `QuietTicks` must give the same answer as before the move, since the header promises that no tick rule notices the wrap. My own arithmetic needs 64 bits here: 2147483519 plus 179 no longer fits in 32 bits.

Paused and finished games are simpler. The header says that ticks do nothing at all in them, and that `QuietTicks` returns `kTicksNeverAct`. The probe checks that value, sends one to ten `Timer` calls and requires the state, including `tick`, to be unchanged.

For readable failures I want the name of the differing field, not just a mismatch. `GameState` declares no comparison, so a small `Difference` function walks the fields and returns the first one that differs, with both values for numbers, or an empty string. That matches how `CheckInvariants` reports faults. A scoped trace adds the number of the event after which the probe ran. In `Play` the probe runs only when the step before it left no fatal failure, so the output still shows the first broken rule and not a cascade.

A check that silently stops running is worthless, so the probe feeds counters in `Coverage`: probes, probes of stopped games, ticks counted and wraps passed. They are printed in a line of their own, and a run of at least 1,000,000 ticks requires each of them to be above zero. Running after one step in twenty should give far more than that, while shorter replays stay exempt as they are today. The existing minimums remain untouched, and the ticks of the spare games do not count toward the budget given to `Play`.

@@ -1,8 +1,10 @@
 // The soak: a bot plays seeded random games for a million ticks and more, and every rule of
 // the game state is checked after every event. MORVANE_SOAK_SEED replays a seed,
-// MORVANE_SOAK_TICKS changes the length.
+// MORVANE_SOAK_TICKS changes the length. Now and then two spare games take the bot's position
+// and check that counting quiet ticks at once equals sending them one by one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -30,6 +32,7 @@
  public:
   explicit SoakRandom(std::uint64_t seed) : engine_(seed) {}
   std::int32_t Next(std::int32_t n) override {
+    ++draws;
     // Only four-way draws are skewed. In crowd mode a nonzero first Draw(4), three times in four,
     // returns column 0. Otherwise a fresh Draw(4) decides, so column 0 comes out with chance 3/4 +
     // 1/16 = 13/16.
@@ -37,6 +40,7 @@
     return Draw(n);
   }
   bool crowd = false;
+  long draws = 0;  // calls of Next so far
 
  private:
   std::int32_t Draw(std::int32_t n) {
@@ -50,13 +54,151 @@
 struct Coverage {
   long games = 0, levelsDone = 0, dealtFifteen = 0, dropsOnEmpty = 0, refusedDrops = 0;
   long triples = 0, activations = 0, restartYes = 0, restartNo = 0, pauses = 0, stray = 0;
+  long clockProbes = 0, stoppedProbes = 0, countedTicks = 0, clockWraps = 0;
+};
+
+// Names the first field in which two states differ; empty when they are equal.
+std::string Difference(const GameState& a, const GameState& b) {
+  const auto differ = [](const std::string& what, long long x, long long y) {
+    return what + " is " + std::to_string(x) + " against " + std::to_string(y);
+  };
+  if (a.level != b.level) return differ("level", a.level, b.level);
+  if (a.score != b.score) return differ("score", a.score, b.score);
+  if (a.paused != b.paused) return differ("paused", a.paused, b.paused);
+  if (a.gameOver != b.gameOver) return differ("gameOver", a.gameOver, b.gameOver);
+  if (a.held != b.held) return differ("held", a.held, b.held);
+  if (a.heldColumn != b.heldColumn) return differ("heldColumn", a.heldColumn, b.heldColumn);
+  if (a.tilesLeft != b.tilesLeft) return differ("tilesLeft", a.tilesLeft, b.tilesLeft);
+  if (a.picture != b.picture) return differ("picture", a.picture, b.picture);
+  if (a.tileCount != b.tileCount) return differ("tileCount", a.tileCount, b.tileCount);
+  if (a.tick != b.tick) return differ("tick", a.tick, b.tick);
+  for (int i = 0; i < kColumns; ++i) {
+    const std::string column = "[" + std::to_string(i) + "]";
+    if (a.counts[i] != b.counts[i]) return differ("counts" + column, a.counts[i], b.counts[i]);
+    for (int j = 0; j <= kSlots; ++j) {
+      if (a.columns[i][j] != b.columns[i][j]) {
+        return differ("columns" + column + "[" + std::to_string(j) + "]", a.columns[i][j],
+                      b.columns[i][j]);
+      }
+    }
+  }
+  if (a.kindMap != b.kindMap) return "kindMap differs";
+  if (a.tileOrder != b.tileOrder) return "tileOrder differs";
+  return "";
+}
+
+// Checks QuietTicks and CountQuietTicks against Timer. Two spare games take over a position; one
+// gets Timer calls, the other counts the same ticks at once. The game that lent the position is
+// only read.
+class ClockProbe {
+ public:
+  // Both spare games draw from equal random sources, so the same events keep them equal.
+  ClockProbe(std::uint64_t seed, Coverage& cov)
+      : rng_(~seed), tickedRandom_(seed), countedRandom_(seed), cov_(cov) {
+    tickedOut_.Attach(ticked_.state());
+    countedOut_.Attach(counted_.state());
+  }
+
+  // True one time in twenty.
+  bool Due() { return Pick(1, 20) == 1; }
+
+  void Run(const GameState& position, long event) {
+    SCOPED_TRACE("clock probe after event " + std::to_string(event));
+    ++cov_.clockProbes;
+    GameState start = position;
+    Place(start);
+    if (start.paused || start.gameOver) {
+      CheckStopped(start);
+      return;
+    }
+    const int quiet = ticked_.QuietTicks();
+    ASSERT_GE(quiet, 0);
+    ASSERT_LT(quiet, kCycle) << "a whole cycle without an arrival";
+    if (Pick(1, 10) == 1) {
+      // The same phase just before the wrap, which no soak would reach by itself.
+      start.tick = kTickWrap - kCycle + start.tick % kCycle;
+      Place(start);
+      ASSERT_EQ(ticked_.QuietTicks(), quiet) << "the wrap of the tick count was noticed";
+    }
+    CheckQuiet(start, quiet);
+    if (::testing::Test::HasFatalFailure()) return;
+    CheckActing(Counted(start, quiet));
+    if (ticked_.state().tick < start.tick) ++cov_.clockWraps;
+  }
+
+ private:
+  // Every phase period and the arrival interval divide this many ticks.
+  static constexpr int kCycle = 180;
+
+  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  void Place(const GameState& state) {
+    ticked_.mutableState() = state;
+    counted_.mutableState() = state;
+  }
+
+  // `state` after n ticks that do nothing but count. Near the wrap the sum needs 64 bits.
+  static GameState Counted(GameState state, int n) {
+    state.tick = static_cast<std::int32_t>((std::int64_t{state.tick} + n) % kTickWrap);
+    return state;
+  }
+
+  // In a paused or finished game a tick does not even count.
+  void CheckStopped(const GameState& start) {
+    ++cov_.stoppedProbes;
+    ASSERT_EQ(ticked_.QuietTicks(), Game::kTicksNeverAct);
+    for (int i = Pick(1, 10); i > 0; --i) ticked_.Timer();
+    ASSERT_EQ(Difference(ticked_.state(), start), "") << "a tick acted in a stopped game";
+  }
+
+  // Uses up the quiet ticks in random pieces; after each, both games show only a higher count.
+  void CheckQuiet(const GameState& start, int quiet) {
+    const long tickedDraws = tickedRandom_.draws, countedDraws = countedRandom_.draws;
+    int done = 0;
+    while (done < quiet) {
+      const int n = Pick(1, quiet - done);
+      counted_.CountQuietTicks(n);
+      for (int i = 0; i < n; ++i) ticked_.Timer();
+      done += n;
+      cov_.countedTicks += n;
+      const GameState expected = Counted(start, done);
+      ASSERT_EQ(Difference(counted_.state(), expected), "") << "after CountQuietTicks(" << n << ")";
+      ASSERT_EQ(Difference(ticked_.state(), expected), "") << "after " << n << " quiet Timer calls";
+      ASSERT_EQ(counted_.QuietTicks(), quiet - done);
+    }
+    // A draw would leave the state alone now and make the games differ later.
+    ASSERT_EQ(tickedRandom_.draws, tickedDraws) << "a quiet Timer call drew a random number";
+    ASSERT_EQ(countedRandom_.draws, countedDraws) << "CountQuietTicks drew a random number";
+  }
+
+  // The tick after the quiet ones must act, and in the same way in both games.
+  void CheckActing(const GameState& before) {
+    ticked_.Timer();
+    counted_.Timer();
+    ASSERT_NE(Difference(ticked_.state(), Counted(before, 1)), "")
+        << "the tick after the quiet ones did nothing but count";
+    ASSERT_EQ(Difference(counted_.state(), ticked_.state()), "")
+        << "in the tick after the quiet ones";
+    ASSERT_EQ(CheckInvariants(ticked_.state()), "") << "in the tick after the quiet ones";
+  }
+
+  std::mt19937_64 rng_;
+  SoakRandom tickedRandom_, countedRandom_;
+  FakeOutward tickedOut_{false}, countedOut_{false};
+  Game ticked_{tickedOut_, tickedRandom_};
+  Game counted_{countedOut_, countedRandom_};
+  Coverage& cov_;
 };
 
 class Bot {
  public:
   // The game's random source gets the seed XORed with a constant. The bot's choices and the game's
   // draws therefore come from separate streams, yet one seed replays both.
-  explicit Bot(std::uint64_t seed) : rng_(seed), random_(seed ^ 0x9e3779b97f4a7c15ull) {
+  // The clock probe has a third stream, so that its picks shift neither of the other two.
+  explicit Bot(std::uint64_t seed)
+      : rng_(seed),
+        random_(seed ^ 0x9e3779b97f4a7c15ull),
+        probe_(seed ^ 0xc2b2ae3d27d4eb4full, cov_) {
     out_.Attach(game_.state());
     // Runs on every blocking call of the core, and one call in fifty injects a random event
     // re-entrantly.
@@ -73,10 +215,12 @@
   // Plays until `ticks` timer events have been sent; stops at the first broken rule.
   void Play(long ticks) {
     NewGame();
-    // HasFatalFailure ends the loop at the first failed ASSERT in Check, so the output shows the
-    // first broken rule rather than a cascade.
+    // HasFatalFailure ends the loop at the first failed ASSERT in Check or in the clock probe, so
+    // the output shows the first broken rule rather than a cascade. The ticks of the probe's spare
+    // games do not count toward `ticks`.
     while (ticks_ < ticks && !::testing::Test::HasFatalFailure()) {
       Step();
+      if (!::testing::Test::HasFatalFailure() && probe_.Due()) probe_.Run(s(), events_);
     }
   }
   const Coverage& coverage() const { return cov_; }
@@ -339,6 +483,7 @@
   FakeOutward out_{false};
   Game game_{out_, random_};
   Coverage cov_;
+  ClockProbe probe_;  // writes its counters to cov_
   long ticks_ = 0, events_ = 0;
 };
 
@@ -361,6 +506,8 @@
       "%ld restarts answered yes and %ld no, %ld pauses, %ld stray events\n",
       bot.events(), c.games, c.levelsDone, c.triples, c.activations, c.dealtFifteen, c.dropsOnEmpty,
       c.refusedDrops, c.restartYes, c.restartNo, c.pauses, c.stray);
+  std::printf("%ld clock probes, %ld of them in stopped games, %ld ticks counted, %ld wraps\n",
+              c.clockProbes, c.stoppedProbes, c.countedTicks, c.clockWraps);
   // Coverage minimums apply only from 1,000,000 ticks up.
   if (ticks >= 1'000'000) {
     // A full-length run reaches the rare corners; a short replay need not.
@@ -371,6 +518,10 @@
     EXPECT_GT(c.refusedDrops, 0);
     EXPECT_GT(c.restartYes, 0);
     EXPECT_GT(c.restartNo, 0);
+    EXPECT_GT(c.clockProbes, 0);
+    EXPECT_GT(c.stoppedProbes, 0);
+    EXPECT_GT(c.countedTicks, 0);
+    EXPECT_GT(c.clockWraps, 0);
   }
 }
 
